Several tests in the window menus file bury their checks in repetition. The drop-down face, text-box shortcut and display-switch tests reach through the window for the same few controls on line after line. The two Calculate Area tests each build their own recording of what the window finds when it opens, and the first takes its answers from a list without guarding against an opening too many. Please remove that repetition from these five tests, so the checks are easy to read and a surplus Calculate Area opening fails cleanly in both. Every existing check must stay.

The two Calculate Area tests are the strongest case. Both install a ScriptedCalculateArea whose callback notes program.ShadeOn at each opening and hands back the next answer, then both call mnuShade_Click and compare the notes with a list of booleans. That is one procedure written twice, and the two copies already differ in how they step through their answers.

The first copy keeps its answers in a mutable vector, reads answers.front() and erases the first element. The second keeps a counter named shown and calls row.answers.at(shown++). The difference matters only when the loop misbehaves, which is exactly what these tests are there to catch. If the loop opened the window once more after the closing 0, the first test would call front() on an empty vector, which is undefined behaviour. The second would throw from at(), and the comment there says this is intended.

With the answers 2, 1, 2, 0, the first test currently records false, false, true, true and ends with an empty answers vector. I want the same run to record the same four values through one shared function. The index into the answers is the number of recorded openings less one, so it runs from 0 to 3. A fifth opening would ask for index 4 of a four-element vector, and at() would throw std::out_of_range instead of reading past the end.

I therefore put the run into a function, runCalculateArea, which takes the window and the answers and returns what was seen. Its result holds two vectors, one with ShadeOn and one with CurrentFunction at each opening. The function needs no access to the fixture, because frmGraphMain gives out its Program through program(), and setCalculateArea and mnuShade_Click are both public.

I considered having the first test simply borrow the counter from the second. That would cure the unguarded front(), but the recording would still exist twice and could drift apart again. I also considered deleting the first test, since its scenario equals the last row of the second. I reject that, because the first test runs with a single line typed and the second with two, so dropping it would lose a check.

The shared callback also resets CurrentFunction to 0 at each opening, as the second test does to imitate the slider choosing line 1. For the first test this is new. Only Paper[0] receives text there, so line 0 is the only line with a formula, and CurrentFunction is probably 0 already. The test compares only the shading values, so I do not expect the write to influence its result.

The check that all answers were used has to survive in another form. Today the first test expects answers to be empty and the second compares shown with the number of answers. Afterwards both compare the number of recorded openings with the number of answers. For 2, 1, 2, 0 that is 4 against 4. A loop that stopped early would give a smaller count and fail, just as a non-empty vector does now.

Lifetime deserves a thought. The callback captures by reference, and the window keeps the prompt after mnuShade_Click returns, so once the shared function returns the prompt refers to dead locals. The second test is already in that position after each row, because its vectors are declared inside the loop body. It is harmless as long as a later run installs its own prompt first, which the function always does. I state that in its comment, so nobody calls mnuShade_Click directly afterwards.

The display-switch test is the next worst. Nearly every statement starts with window->controls(), and the rounding part spells out the same four steps twice with the two actions swapped. A reference named ui removes the prefix. A const reference is enough, because the controls are held as pointers and triggering an action does not change which action the pointer names.

For the rounding pair I prefer a small table to two mirrored blocks. Each row holds the chosen action, the other action and the expected CoordDecimals. The first row triggers mnuNearTen and expects 1, with mnuNearTen checked and mnuNearWhole not. The second triggers mnuNearWhole and expects 0 with the marks reversed. These are the values the present lines expect, in the same order. The order is worth keeping, because CoordDecimals defaults to 0 in GraphWindow, so starting with nearest tenth makes both steps a real change.

A loop has one cost: a failing check reports the same source line for either row. I add a SCOPED_TRACE with the chosen action's object name, so a failure still says which item was triggered. I leave the coordinates toggle as plain statements. It has only two short steps, and folding their opposite expectations into a loop would make them harder to follow.

In the drop-down test the expression window->controls().toolbarButtons[c.button] appears five times in the loop body. I bind it once to a ToolbarButton reference. It must be a reference and not a copy, because key and image are read after choice->trigger() has changed the button's face. With a copy, the "Insert Cosine" case would compare the old key with "cos" and fail. A reference into the window's own array sees the new value, as the repeated lookup does today.

The text-box shortcut test works on two widgets, Text2 and Paper[0]. Giving each a local name makes the contrast stand out: Ctrl+C and Ctrl+X in a line edit against the same keys in a formula box. The sequence of focus changes, processEvents calls and key clicks stays exactly as it is, because the key clicks probably depend on focus having settled. The widgets probably live as long as the window, which is only hidden at the end and not destroyed, so the plain pointers are safe.

I do not move these names into the fixture. A shared accessor for controls would serve more tests, but it belongs to another file, and here a local reference does the job. Nothing outside the tests changes: the test names stay, so existing filters still select them, and every expectation keeps its value. The tests themselves pin the result, and the one difference in behaviour is that a surplus opening in the first Calculate Area test now throws a defined exception.

@@ -236,7 +236,9 @@
     for (const DropDownCase &c : cases) {
         ClearAllFormulas(tables());
         window->RedrawFormulaBoxes();
-        QMenu *menu = window->controls().toolbarButtons[c.button].button->menu();
+        // A reference, so that the checks below read the face as the choice left it.
+        const ToolbarButton &button = window->controls().toolbarButtons[c.button];
+        QMenu *menu = button.button->menu();
         QAction *choice = nullptr;
         for (QAction *a : menu->actions())
             if (a->text() == QLatin1String(c.item))
@@ -245,13 +247,12 @@
         // Choosing an item only changes the button's key, image and tip; the line stays empty.
         choice->trigger();
         EXPECT_EQ(line(0), "") << c.item << " inserts nothing itself";
-        EXPECT_EQ(window->controls().toolbarButtons[c.button].key, QLatin1String(c.key));
-        EXPECT_EQ(window->controls().toolbarButtons[c.button].image, QLatin1String(c.key));
-        EXPECT_EQ(window->controls().toolbarButtons[c.button].action->toolTip(),
-                  QLatin1String(c.item));
+        EXPECT_EQ(button.key, QLatin1String(c.key));
+        EXPECT_EQ(button.image, QLatin1String(c.key));
+        EXPECT_EQ(button.action->toolTip(), QLatin1String(c.item));
         // The next trigger inserts by the new key. "power" puts nothing on an empty line because
         // an exponent needs a base.
-        window->controls().toolbarButtons[c.button].action->trigger();
+        button.action->trigger();
         EXPECT_EQ(line(0), c.inserted) << c.item;
     }
     // An exponent needs something to raise.
@@ -278,27 +279,29 @@
 TEST_F(MainWindowTest, CtrlCAndCtrlXKeepTheirTextMeaningInATextBox)
 {
     window->controls().Frame1->show();
-    window->controls().Text2->setText("1.5");
-    window->controls().Text2->setFocus();
-    window->controls().Text2->selectAll();
+    QLineEdit *textBox = window->controls().Text2;
+    textBox->setText("1.5");
+    textBox->setFocus();
+    textBox->selectAll();
     QApplication::processEvents();
-    QTest::keyClick(window->controls().Text2, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(textBox, Qt::Key_C, Qt::ControlModifier);
     // In a line edit, Ctrl+C copies the selection without asking to clear data, and Ctrl+X cuts it
     // while the window stays visible.
     EXPECT_TRUE(script.questions.empty());
     EXPECT_EQ(QApplication::clipboard()->text(), "1.5");
-    QTest::keyClick(window->controls().Text2, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(textBox, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->controls().Text2->text(), "");
+    EXPECT_EQ(textBox->text(), "");
 
     // Elsewhere they are Clear Data and Exit.
-    window->controls().Paper[0]->setFocus();
+    FormulaBox *formulaBox = window->controls().Paper[0];
+    formulaBox->setFocus();
     QApplication::processEvents();
     // In a formula box the same keys ask the clear-data question and then exit, which hides the
     // window.
-    QTest::keyClick(window->controls().Paper[0], Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(formulaBox, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(script.questions.size(), 1u);
-    QTest::keyClick(window->controls().Paper[0], Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(formulaBox, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -351,28 +354,36 @@
 
 TEST_F(MainWindowTest, DisplaySwitchesFlipTheirMarks)
 {
+    const MainWindowControls &ui = window->controls();
     // The coordinates toggle shows and hides ListView1, and its mark follows.
-    window->controls().mnuToggleCoordinates->trigger();
-    EXPECT_FALSE(window->controls().ListView1->isHidden());
-    EXPECT_TRUE(window->controls().mnuToggleCoordinates->isChecked());
-    window->controls().mnuToggleCoordinates->trigger();
-    EXPECT_TRUE(window->controls().ListView1->isHidden());
-    EXPECT_FALSE(window->controls().mnuToggleCoordinates->isChecked());
-
-    window->controls().mnuHideGrid->trigger();
-    window->controls().mnuHideGrid->trigger();
-    EXPECT_FALSE(window->controls().mnuHideGrid->isChecked());
+    ui.mnuToggleCoordinates->trigger();
+    EXPECT_FALSE(ui.ListView1->isHidden());
+    EXPECT_TRUE(ui.mnuToggleCoordinates->isChecked());
+    ui.mnuToggleCoordinates->trigger();
+    EXPECT_TRUE(ui.ListView1->isHidden());
+    EXPECT_FALSE(ui.mnuToggleCoordinates->isChecked());
+
+    ui.mnuHideGrid->trigger();
+    ui.mnuHideGrid->trigger();
+    EXPECT_FALSE(ui.mnuHideGrid->isChecked());
 
     // The two rounding items act as a pair: choosing one sets CoordDecimals (1 or 0), checks it
     // and unchecks the other.
-    window->controls().mnuNearTen->trigger();
-    EXPECT_EQ(program.graph.CoordDecimals, 1);
-    EXPECT_TRUE(window->controls().mnuNearTen->isChecked());
-    EXPECT_FALSE(window->controls().mnuNearWhole->isChecked());
-    window->controls().mnuNearWhole->trigger();
-    EXPECT_EQ(program.graph.CoordDecimals, 0);
-    EXPECT_TRUE(window->controls().mnuNearWhole->isChecked());
-    EXPECT_FALSE(window->controls().mnuNearTen->isChecked());
+    const struct {
+        QAction *chosen;
+        QAction *other;
+        int decimals;
+    } roundings[] = {
+        {ui.mnuNearTen, ui.mnuNearWhole, 1},
+        {ui.mnuNearWhole, ui.mnuNearTen, 0},
+    };
+    for (const auto &r : roundings) {
+        SCOPED_TRACE(r.chosen->objectName().toStdString());
+        r.chosen->trigger();
+        EXPECT_EQ(program.graph.CoordDecimals, r.decimals);
+        EXPECT_TRUE(r.chosen->isChecked());
+        EXPECT_FALSE(r.other->isChecked());
+    }
 }
 
 // One menu item painted by its menu's style, checkable or not, checked or not.
@@ -509,24 +520,41 @@
     std::function<int()> m_answer;
 };
 
+// What the Calculate Area window found each time it opened.
+struct AreaOpenings {
+    std::vector<bool> shadeOn; // ShadeOn
+    std::vector<int> line;     // CurrentFunction
+};
+
+// Runs the Calculate Area loop with these answers, one per opening: 1 Shade Area, 2 a zoom,
+// 0 closed. The prompt it installs refers to this call's locals, so a later run needs its own.
+AreaOpenings runCalculateArea(frmGraphMain &window, const std::vector<int> &answers)
+{
+    AreaOpenings seen;
+    window.setCalculateArea(std::make_unique<ScriptedCalculateArea>([&] {
+        Program &program = window.program();
+        seen.shadeOn.push_back(program.ShadeOn);
+        seen.line.push_back(program.engine.tables.CurrentFunction);
+        program.engine.tables.CurrentFunction = 0; // the window's slider chose line 1
+        // at() throws if the window opens more often than there are answers, which fails the
+        // test.
+        return answers.at(seen.shadeOn.size() - 1);
+    }));
+    window.mnuShade_Click();
+    return seen;
+}
+
 TEST_F(MainWindowTest, CalculateAreaReopensUntilClosedAndKeepsShadingOnceOn)
 {
     QTest::keyClicks(window->controls().Paper[0], "x");
     // Zoom with shading off, Shade Area, zoom with shading on, then close.
-    std::vector<int> answers = {2, 1, 2, 0};
-    std::vector<bool> shadeSeen;
-    window->setCalculateArea(std::make_unique<ScriptedCalculateArea>([&] {
-        shadeSeen.push_back(program.ShadeOn);
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    }));
-    window->mnuShade_Click();
+    const std::vector<int> answers = {2, 1, 2, 0};
+    const AreaOpenings seen = runCalculateArea(*window, answers);
     // Shading is off on the first two openings and on after answer 1; closing the window turns it
     // off again.
-    EXPECT_EQ(shadeSeen, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(seen.shadeOn, (std::vector<bool>{false, false, true, true}));
     EXPECT_FALSE(program.ShadeOn);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(seen.shadeOn.size(), answers.size());
 }
 
 TEST_F(MainWindowTest, CalculateAreaShadesAsTheAnswersSayAndReopensOnTheLastLine)
@@ -547,25 +575,14 @@
         {{2, 1, 2, 0}, {false, false, true, true}},
     }};
     for (const Row &row : rows) {
-        std::size_t shown = 0;
-        std::vector<bool> shadeSeen;
-        std::vector<int> lineAtOpening;
-        window->setCalculateArea(std::make_unique<ScriptedCalculateArea>([&] {
-            shadeSeen.push_back(program.ShadeOn);
-            lineAtOpening.push_back(tables().CurrentFunction);
-            tables().CurrentFunction = 0; // the window's slider chose line 1
-            // at() throws if the window opens more often than there are answers, which fails the
-            // test.
-            return row.answers.at(shown++);
-        }));
-        window->mnuShade_Click();
-        EXPECT_EQ(shadeSeen, row.shadeAtOpening);
+        const AreaOpenings seen = runCalculateArea(*window, row.answers);
+        EXPECT_EQ(seen.shadeOn, row.shadeAtOpening);
         // The window opened once per answer and stopped at the closing 0.
-        EXPECT_EQ(shown, row.answers.size());
+        EXPECT_EQ(seen.shadeOn.size(), row.answers.size());
         EXPECT_FALSE(program.ShadeOn);
         // Every reopening starts on the last line, whatever the window chose before.
-        for (std::size_t i = 1; i < lineAtOpening.size(); ++i)
-            EXPECT_EQ(lineAtOpening[i], 1) << "opening " << i;
+        for (std::size_t i = 1; i < seen.line.size(); ++i)
+            EXPECT_EQ(seen.line[i], 1) << "opening " << i;
     }
 }
 
